The knockout stars test only ever looks at a fighter that keeps pictures of its own. A fighter can also be made with a set of shapes that it shares with another fighter, and no case here checks that the stars still circle just over the head of such a fighter when it lies on the floor. Please cover that for the three falls the test already runs, facing either way, with the pictures really shared between two fighters whose gi differ. The existing checks and the names of the existing cases should stay as they are.

The test builds one `Fighter` with a stage, two tints and a loader, and passes nothing for the optional last argument, the set of shapes. The fighter therefore has pictures of its own. It then runs a fall in each facing and compares where the hair lies on the stage with where the stars land.

The other way of making a fighter matters because two karateka on one stage, WHITE and RED, can show the same shapes and differ only in the colours they paint them with. The stars' offsets should not depend on how the picture is stored. Nothing here says so today, though: a mistake that touched only fighters built on shapes would go unnoticed by these cases.

Passing a `PictureShapes` to the constructor is not enough, because of how the lying picture is read. The present line takes `f.shownFrame()->bitmap.get()` and hands it to `onStage`, whose predicate compares each pixel with `hair` and `hairLight`. Those two values come from `makecol`. A shape is an 8-bit bitmap whose pixels are numbers into a list of colours, so its pixels are not colours at all.

Take fall 17, `MoveKnockedBack`, facing left. With pictures of its own, a hair pixel reads as the packed hair colour, the predicate matches and `head` gets an extent. With a shared set, the same pixel would read as a small list number between 0 and 255. That almost certainly equals neither hair colour, so `head.any()` would be false and the test would stop there with a failure that says nothing about the stars.

`Fighter::paintedPicture` solves this. It returns a copy of a frame in the fighter's own colours, whether the frame is a plain picture or a shape. For fall 17 the hair pixel then reads as the packed hair colour in both cases, and the comparison means the same thing. I keep the name `lying` for the raw pointer to that copy, so the measuring code after it works unchanged. The copy is held in a `BitmapPtr` for the rest of the loop body, and I assert that it exists before using it.

`paintedPicture` can also mirror the copy, which is tempting because the test works out mirroring itself through `mirrored`. I ask for the unmirrored copy anyway. The test's own arithmetic is an independent statement of where a mirrored pixel lands, and replacing it with the program's mirroring would make the existing right-facing check weaker. Translating list numbers through `shapes.colours()` inside the predicates would be another route, but it would give the two kinds of picture separate reading code for no benefit.

For the shared cases I make a second fighter first, with a reddish gi, from the same set. The fighter under test then receives pictures that somebody else put there, which is the harder and more realistic situation. A set used by one fighter alone would exercise the shapes but not the sharing. Both fighters have to be made while the archive is open, so the second one is built just before `f`, ahead of `closeArchive`. It lives in a `std::unique_ptr` because the cases without sharing do not need it.

A case called shared must not pass because the pictures quietly stayed private. A set may refuse a picture, and the fighter then keeps that picture as it is, so the geometry checks would still succeed. Two assertions guard against this. The first compares the fall's frames of both fighters and requires the same bitmap behind each position. The second requires the lying picture to be a shape exactly when the case is a shared one, which also pins the existing cases to ordinary pictures. Both rest on the loaded pictures being 32-bit, since a set accepts no other kind; the test environment probably guarantees that, and it is worth confirming when the test is run.

The parameter becomes a tuple of the fall and the way the pictures are kept, and `::testing::Combine` produces the six combinations of three falls and two ways. A parameter is better than a second loop inside the body, because each combination then fails under its own name. The current name generator gives `Move17` for fall 17. I keep that name for a fighter with its own pictures and use `Move17Shared` for the new case, so a filter that selects an existing case by its exact name still finds it.

No other file has to change: the constructor argument, `paintedPicture`, `moveAnim` and `PictureShapes::isShape` are all available to the test already. The limits on how far the stars may sit from the head are the same for both ways of keeping pictures, because the picture on the stage should be the same. The opening comment should mention both kinds of fighter, so that it still describes what the cases cover.

@@ -1,15 +1,19 @@
 // The knockout stars over a fallen fighter, with the generated pictures: while a fall
 // holds its lying picture, the stars the game draws at drawX + starOffsetX,
-// 325 + starOffsetY circle just over the head of that picture, facing either way.
+// 325 + starOffsetY circle just over the head of that picture, facing either way, for a
+// fighter with pictures of its own and for one that shares a set of shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "combat/Fighter.h"
 #include "datagen/FighterArt.h"
 #include "resources/AllegroPtr.h"
 #include "resources/AssetLoader.h"
+#include "resources/PictureShapes.h"
 #include "scene/BoxData.h"
 #include "support/TestDir.h"
 
@@ -37,20 +41,46 @@
 
 int colourOf(fighter::Rgb c) { return makecol(c.r, c.g, c.b); }
 
-class KnockoutStars : public ::testing::TestWithParam<std::int32_t> {};
+// How the fallen fighter's pictures are kept: as pictures of its own, or as shapes in
+// a set that another fighter, in another gi, has filled before it.
+enum class Pictures { Own, Shared };
+
+// The fall, and how the pictures are kept.
+using FallCase = std::tuple<std::int32_t, Pictures>;
+
+std::string caseName(const ::testing::TestParamInfo<FallCase>& info) {
+    const auto& [fall, pictures] = info.param;
+    return "Move" + std::to_string(fall) + (pictures == Pictures::Shared ? "Shared" : "");
+}
+
+class KnockoutStars : public ::testing::TestWithParam<FallCase> {};
 
 TEST_P(KnockoutStars, CircleJustOverTheHeadOfTheLyingPicture) {
-    const std::int32_t fall = GetParam();
+    const auto [fall, pictures] = GetParam();
+    const bool shared = pictures == Pictures::Shared;
     testsupport::ScopedWorkDir dir(true);
     AssetLoader loader;
     ASSERT_TRUE(loader.openArchive("data\\gfx.bin"));
     const BoxData boxes(&loader);
     const BitmapPtr stage(create_bitmap(640, 400));
-    Fighter f(&boxes, stage.get(), {205, 205, 205}, {140, 140, 140}, &loader);
+    PictureShapes shapes;
+    std::unique_ptr<Fighter> other;  // made first, so that f finds its pictures in the set
+    if (shared)
+        other = std::make_unique<Fighter>(&boxes, stage.get(), Tint{200, 60, 60}, Tint{130, 40, 40}, &loader,
+                                          &shapes);
+    Fighter f(&boxes, stage.get(), {205, 205, 205}, {140, 140, 140}, &loader, shared ? &shapes : nullptr);
     const BitmapPtr stars(loader.loadBitmap("gfx\\knockoutstars\\0.bmp"));
     loader.closeArchive();
     ASSERT_NE(f.shownFrame(), nullptr) << "no fighter pictures in data/gfx.bin";
     ASSERT_TRUE(stars);
+    if (shared) {
+        // The two fighters really show the same pictures of the fall.
+        const Anim& mine = f.moveAnim(fall);
+        const Anim& others = other->moveAnim(fall);
+        ASSERT_EQ(mine.frameCount(), others.frameCount());
+        for (std::uint32_t i = 0; i < mine.frameCount(); ++i)
+            ASSERT_EQ(mine.frameAt(i)->bitmap.get(), others.frameAt(i)->bitmap.get()) << "picture " << i;
+    }
 
     const int mask = makecol(255, 0, 255);
     const int hair = colourOf(fighter::inkColour(fighter::Hair));
@@ -63,7 +93,12 @@
         f.holdDown();
         for (int i = 0; i < 10; ++i) f.step();  // down on the lying picture, held there
         ASSERT_EQ(f.move(), fall);
-        BITMAP* lying = f.shownFrame()->bitmap.get();
+        ASSERT_EQ(PictureShapes::isShape(f.shownFrame()->bitmap.get()), shared);
+        // Read from a copy in the fighter's colours, as stored (facing left): the pixels
+        // of a shape are only numbers of colours.
+        const BitmapPtr painted(f.paintedPicture(*f.shownFrame(), false));
+        ASSERT_TRUE(painted);
+        BITMAP* lying = painted.get();
         const bool mirrored = facing == Facing::Right;
         const Extent head = onStage(lying, f.drawX(), f.drawY(), mirrored,
                                     [&](int c) { return c == hair || c == hairLight; });
@@ -88,7 +123,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, KnockoutStars,
-                         ::testing::Values(MoveKnockedBack, MoveKnockedForward, MoveCollapse),
-                         [](const auto& info) { return "Move" + std::to_string(info.param); });
+                         ::testing::Combine(::testing::Values(MoveKnockedBack, MoveKnockedForward, MoveCollapse),
+                                            ::testing::Values(Pictures::Own, Pictures::Shared)),
+                         caseName);
 
 }  // namespace
